The tooltip tests are slower than they need to be. Each placement case, and each of the other tests in the file, sets up its own tooltip with its own font, so a full run prepares the same letters over and over just to check where a plate stands and how it reads. A run of these tests in one process should pay for that only once, with each existing check kept. The tests must stay independent of their order, and it should be checked that a reused tooltip carries nothing over from what it showed before.

The placement test builds a TTooltip from FScene and FLibrary, and both belong to the fixture. GoogleTest creates a new fixture object for each TPlaceCase, so each case gets a new scene, a new material library and a new tooltip. ReadsAtAGlance and FollowsItsTextOnTheSameTarget do the same with local variables. No two tests share anything, although all of them need an identical starting point.

The expensive part is the font. A TTooltip owns its TGLBitmapFont through a unique_ptr, and that class rasterises its glyphs into an atlas on the first call that needs them. Measuring a text to size the plate is surely such a call, so each new tooltip that reaches the shown state probably draws the whole atlas again. The scene and the library are plain data and cost little by comparison.

The work these tests exist for is small: a few additions and comparisons on boxes, two luminance values, a count of rows on one glyph. Rasterising is therefore the hot path of this file, and its cost grows with each placement case somebody adds. That discourages adding cases, which is the wrong pressure on a table-driven test.

I want one scene, one library and one tooltip for the whole file, built when the first test asks for them. A small struct, TTooltipStage, holds the three in that order. The order matters because the tooltip hangs its plate in the scene and keeps a pointer to the library, so it has to be built last and destroyed first. Members of a struct give exactly that, just as the local variables do today.

The obvious GoogleTest tool is SetUpTestSuite with static members in the fixture. It would serve the placement cases, but the other two tests are plain TEST cases in a suite called TTooltip. They would need a fixture class, and a fixture of that name would clash with the class under test. Renaming the suite would break any filter that selects it by name. A function with a local static object serves both suites and leaves the test names alone.

Sharing brings one real danger, which is state left behind. A placement case ends with its plate on screen and the wait already over. If ReadsAtAGlance received the tooltip in that condition, its ASSERT_TRUE on Shown could pass for the wrong reason. So RestedStage calls Leave on the tooltip before it returns the stage. Leave is documented as removing the plate and ending the wait, which is the condition a test expects at its start.

I put the reset at the start of a test and not at the end. A test that stops at a failed ASSERT returns early, and a cleanup call at the bottom of its body would be skipped. With the reset in the accessor, the next test gets a clean tooltip however the previous one ended. It also needs no TearDown and no guard object. On the very first call Leave runs on a tooltip that has shown nothing yet, which should be harmless, because it only reports that nothing is under the pointer.

Leave matters for target identity too. Hover tells things apart by address, and FollowsItsTextOnTheSameTarget uses the address of a local variable. A later test may well place its own local at the same stack address, and a repeated run hands in the same TPlaceCase addresses again. Without Leave in between, the tooltip could take the new thing for the old one and carry on with the old wait. With Leave, each test starts with no target at all.

Take two placement cases run one after the other. Today each of them constructs a TTooltip, so two fonts are created, and probably two atlases are drawn. With the shared stage, the first case constructs the tooltip and the second one receives the same object with its plate hidden. The second case then calls Hover and Progress with the full HoverDelay as before, and its expectations on plate and text are the same ones it has now.

The timing in FollowsItsTextOnTheSameTarget also has to come out unchanged. HoverDelay is 0.6, so the test lets 0.3 seconds pass, changes the text, expects the tooltip to be hidden, and lets another 0.3 pass. On a new tooltip the wait starts from zero. On the shared one it starts from zero as well, because Leave has ended whatever wait came before and Hover then sees a new target.

ReadsAtAGlance needs the library as well as the tooltip, since it looks up the plate's material by name. It therefore takes the whole stage and keeps a reference to its Tip. The contrast check, the count of 12 pixels for capitals, the blending mode and the alpha of 1 all stay as they are. The material comes from the one library that the shared tooltip was given, so the lookup asks the same question as today.

Since the tests now rely on reuse, reuse deserves its own checks. The first new one shows a short text near the box 400, 300, 440, 340, then shows a two-line text beside another thing, then returns to the first. The second plate must be wider and taller, or the comparison would prove little. After the return, all four edges of the plate and the text's top-left corner must equal the first values. With a Gap of 6, the plate's top should be at 346 both times.

The second new check pins the reset itself. It shows the tooltip, calls Leave, expects the plate to be gone, and hovers the same address again. After 0.3 seconds the tooltip must still be hidden, and after another 0.3 it must be shown. If Leave ever kept the old wait, this test would name the cause directly, instead of leaving someone to work it out from a placement case that fails only in a certain order. It also describes real use, since the panel and the menu each keep one tooltip for many things.

There is a limit to the gain. A function-local static lives as long as the process, so a runner that starts a separate process for each test still rasterises once per test, as it does now. When the test program runs as a whole, however, the tooltip is built once for all the tests here, and a further TPlaceCase adds only its layout and comparisons. Whichever test runs first still exercises a newly constructed tooltip, so that path keeps its coverage.

@@ -19,6 +19,24 @@
 THudBox PlateBox(const TGLHUDSprite& s) {
   return {s.Position.x - s.Width / 2, s.Position.y - s.Height / 2, s.Position.x + s.Width / 2,
           s.Position.y + s.Height / 2};
+}
+
+// What a tooltip needs and the tooltip itself. The order counts: the tooltip lives in the scene
+// and points at the library, so it is built last and goes first.
+struct TTooltipStage {
+  TGLScene Scene;
+  TGLMaterialLibrary Library;
+  TTooltip Tip{Scene.Objects(), &Library};
+};
+
+// The one stage that all the tests here share. Each tooltip owns a font and rasterises it on first
+// use, which costs far more than the layout under test, so a run pays for it once. Leave comes at
+// the start of a test and not at its end, so that a test stopped by a failed assertion hands
+// nothing on: the plate is hidden, and no target is waiting.
+TTooltipStage& RestedStage() {
+  static TTooltipStage stage;
+  stage.Tip.Leave();
+  return stage;
 }
 
 // Place is what the caller asks for and Side is what must come out. They differ when the asked
@@ -52,15 +70,11 @@
 // of the bytes of the struct.
 void PrintTo(const TPlaceCase& c, std::ostream* out) { *out << c.Name; }
 
-class TTooltipPlace : public ::testing::TestWithParam<TPlaceCase> {
- protected:
-  TGLScene FScene;
-  TGLMaterialLibrary FLibrary;
-};
+class TTooltipPlace : public ::testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(TTooltipPlace, StaysInsideTheViewAndOffTheThing) {
   const TPlaceCase& c = GetParam();
-  TTooltip tip(FScene.Objects(), &FLibrary);
+  TTooltip& tip = RestedStage().Tip;
   // The address of the case serves as the identity of the hovered thing. Hover starts the wait,
   // and Progress with the full delay ends it.
   tip.Hover(&c, c.Text, c.Around, c.Place);
@@ -102,9 +116,8 @@
 }
 
 TEST(TTooltip, ReadsAtAGlance) {
-  TGLScene scene;
-  TGLMaterialLibrary library;
-  TTooltip tip(scene.Objects(), &library);
+  TTooltipStage& stage = RestedStage();
+  TTooltip& tip = stage.Tip;
   const double light = Luminance(TTooltip::TextColor), dark = Luminance(TTooltip::PlateColor);
   // The lighter colour goes on top of the ratio, so the text has to be the light one: swapped
   // colours would give less than 1. White on black gives 1.05 / 0.05 = 21.
@@ -115,7 +128,7 @@
   tip.Hover(&tip, "Шаг", {10, 10, 40, 40});
   tip.Progress(TTooltip::HoverDelay);
   ASSERT_TRUE(tip.Shown());
-  const TGLLibMaterial* plate = library.Find(tip.Plate()->MaterialName);
+  const TGLLibMaterial* plate = stage.Library.Find(tip.Plate()->MaterialName);
   ASSERT_NE(plate, nullptr);
   // Both this and the alpha below are needed, as either the blending mode or the tint could let
   // the view show through.
@@ -126,9 +139,7 @@
 // A text that changes while the pointer rests (the targets once found) shows as it is now,
 // and the plate fits it.
 TEST(TTooltip, FollowsItsTextOnTheSameTarget) {
-  TGLScene scene;
-  TGLMaterialLibrary library;
-  TTooltip tip(scene.Objects(), &library);
+  TTooltip& tip = RestedStage().Tip;
   // Its address tells targets apart; the value is never read.
   const int target = 0;
   tip.Hover(&target, "Цель: ищу...", {400, 10, 500, 30});
@@ -147,4 +158,56 @@
   EXPECT_GT(tip.Plate()->Width, before);
 }
 
+// One tooltip serves many things, in the game and in these tests: the same text at the same thing
+// gets the same plate again after a larger one stood elsewhere.
+TEST(TTooltip, KeepsNothingOfAnEarlierPlate) {
+  TTooltip& tip = RestedStage().Tip;
+  const int targets[2] = {0, 0};
+  const THudBox around = {400, 300, 440, 340};
+  tip.Hover(&targets[0], "Меню", around);
+  tip.Progress(TTooltip::HoverDelay);
+  ASSERT_TRUE(tip.Shown());
+  const THudBox plate = PlateBox(*tip.Plate());
+  const THudBox text = THudLines::TextBox(*tip.TextObject());
+  const float width = tip.Plate()->Width, height = tip.Plate()->Height;
+
+  // Wider, a line taller, and on another side of another thing.
+  tip.Leave();
+  tip.Hover(&targets[1], "Команды — сколько шагов сделает робот.\rУложись в цель.",
+            {100, 100, 140, 130}, TTooltip::TPlace::Beside);
+  tip.Progress(TTooltip::HoverDelay);
+  ASSERT_TRUE(tip.Shown());
+  EXPECT_GT(tip.Plate()->Width, width);
+  EXPECT_GT(tip.Plate()->Height, height);
+
+  tip.Leave();
+  tip.Hover(&targets[0], "Меню", around);
+  tip.Progress(TTooltip::HoverDelay);
+  ASSERT_TRUE(tip.Shown());
+  const THudBox plateAgain = PlateBox(*tip.Plate());
+  const THudBox textAgain = THudLines::TextBox(*tip.TextObject());
+  EXPECT_FLOAT_EQ(plateAgain.Left, plate.Left);
+  EXPECT_FLOAT_EQ(plateAgain.Top, plate.Top);
+  EXPECT_FLOAT_EQ(plateAgain.Right, plate.Right);
+  EXPECT_FLOAT_EQ(plateAgain.Bottom, plate.Bottom);
+  EXPECT_FLOAT_EQ(textAgain.Left, text.Left);
+  EXPECT_FLOAT_EQ(textAgain.Top, text.Top);
+}
+
+// What RestedStage counts on: after Leave even the same target waits the whole delay again.
+TEST(TTooltip, WaitsAfreshAfterLeave) {
+  TTooltip& tip = RestedStage().Tip;
+  const int target = 0;
+  tip.Hover(&target, "Шаг", {400, 10, 500, 30});
+  tip.Progress(TTooltip::HoverDelay);
+  ASSERT_TRUE(tip.Shown());
+  tip.Leave();
+  EXPECT_FALSE(tip.Shown());
+  tip.Hover(&target, "Шаг", {400, 10, 500, 30});
+  tip.Progress(TTooltip::HoverDelay / 2);
+  EXPECT_FALSE(tip.Shown());
+  tip.Progress(TTooltip::HoverDelay / 2);
+  EXPECT_TRUE(tip.Shown());
+}
+
 }  // namespace
